Some numbers in an animator's JSON are accepted and then stored as something else. A float parameter whose default is 1e300 starts at infinity, and a condition value of that size also becomes infinity. An int default of 16777217 silently turns into 16777216. A condition that tests an int for == 2.5 loads, although it can never hold.

Parsing should fail with an error that quotes the number in these cases. Int defaults, and int values tested with == or !=, must be whole, exactly storable and below 2^53 in magnitude. Ordering tests on ints should still accept fractions.

Every number that the parser reads for a parameter or a condition ends up in a float. opt_number already takes this into account: it refuses a value that is not finite after conversion, so 1e300 is an error for any key read through it. Parameter defaults and condition values do not go through opt_number. They call get<float>() directly, and nothing looks at the result.

For defaults, the ok expression in params checks only the JSON type. A float needs is_number() and an int needs is_number_integer(), and then a.value takes d.get<float>(). A float parameter with the default 1e300 passes, because 1e300 is a valid JSON number, and a.value becomes infinity. If that parameter drives a state's speed, the state's time is probably useless from the first frame. The author gets no message pointing at the default.

Ints have a second problem. A float has 24 bits of precision, so whole numbers above 16777216 are not all representable. An int parameter with the default 16777217 passes is_number_integer(), and a.value becomes 16777216. The controller then starts from a number that the file does not contain. This is rare in practice, but it is the same silent substitution, and the right moment to catch it is while the name and the original JSON number are still at hand.

In condition, out.value takes j["value"].get<float>() for float and int parameters alike, whatever the operator is. A value of 1e300 becomes infinity here too, so a "greater than" test against it cannot pass for any finite parameter. An int tested with == against 2.5 keeps 2.5 as its value. An int parameter holds whole numbers, so that == never holds and the matching != always does. In a transition, this means either one that never fires or one that is not really guarded by its condition. Both are hard to trace back to the JSON.

I want one function, param_number, to do the storing for both places, because the rule is the same and only the start of the message differs. Sending these values through opt_number would not work well. It looks a key up in an object and reports every failure as "must be a number", which is misleading for 1e300 and says nothing about whole numbers. It also treats a missing key as success, and a condition on a number cannot do without its value. I do move its finiteness test into finite_as_float, so that both functions share one definition. The behaviour and the message of opt_number stay as they are.

The whole-number test needs care with large integers. Comparing the float with the double is not enough on its own, because the conversion from a JSON integer to double can itself round: 9007199254740993 becomes 9007199254740992, which a float holds exactly, so the comparison would accept the wrong number. Whole numbers below 2^53 in magnitude are exact as doubles, so whole_as_float requires that bound first. This also refuses a few larger powers of two that would have survived. I accept that, because such values make no sense for an animator's int. A number like 1000000000 is exactly representable as a float and still passes, which is why I don't simply cap ints at 16777216.

The requirement for a whole value in a condition applies to == and != on an int only. An ordering test such as > 0.5 on an int is meaningful, since it holds from 1 upwards, so it must keep loading. Ordering tests therefore get only the finiteness check, and a very large bound there may still be rounded to the nearest float. Float parameters may be compared with any finite value, as rounding to the nearest float is normal for them.

With the change, a parameter called Speed with the default 1e300 fails with: parameter "Speed": the default 1e+300 is too large. An int parameter called Count with the default 16777217 fails with a message that quotes 16777217 and says it is not a whole number that can be stored exactly. A condition Count == 2.5 fails in the same way, while Count == 3.0 loads with out.value equal to 3, because the test looks at the value and not at the JSON spelling. For defaults, the earlier type check still refuses 3.0 for an int, and its message stays the same.

Callers see this only as a failed load. from_json returns nullptr and sets the error string, as it does for any other bad description, and the tests and the bench code already pass it a string for that. Bool and trigger defaults keep mapping to 1 and 0 and never reach param_number. Shipped animators are unlikely to contain such numbers, but loading all of them once is still worth doing.

A test should pin down the refusals: 1e300 as a float default and as a condition value, 16777217 and 9007199254740993 as int defaults, and 2.5 with both == and != on an int. It should also pin down what keeps loading: 16777216 and 1000000000 as int defaults, 3.0 with ==, and > 0.5 on an int. Checking that the error contains the offending number guards the part that the author of the JSON relies on.

@@ -35,13 +35,27 @@
     return true;
 }
 
+// Tells whether v is a number that is still finite as a float, the type that numbers are stored
+// in here. 1e300 is a valid JSON number, but it would become infinity.
+bool finite_as_float(const nlohmann::json& v) {
+    return v.is_number() && std::isfinite(v.get<float>());
+}
+
+// Tells whether the number v is whole and keeps its exact value as a float. 3 and 3.0 do; 2.5 is
+// not whole, and 16777217 would become 16777216. From 2^53 up the double itself may already have
+// been rounded, so those numbers are refused.
+bool whole_as_float(const nlohmann::json& v) {
+    double d = v.get<double>();
+    return std::fabs(d) < 0x1p53 && std::trunc(d) == d && static_cast<float>(d) == d;
+}
+
 // A missing key succeeds and leaves out alone, so the caller sets the default beforehand. A key
 // that is present must hold a number, so null is an error, and it must still be finite as a float:
 // 1e300 is refused.
 bool opt_number(const nlohmann::json& j, const char* key, float& out, std::string_view what,
                 std::string& error) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || !std::isfinite(j[key].get<float>()))
+    if (!finite_as_float(j[key]))
         return fail(error, std::string(what) + ": \"" + key + "\" must be a number");
     out = j[key].get<float>();
     return true;
@@ -55,6 +69,20 @@
     if (!j[key].is_string())
         return fail(error, std::string(what) + ": \"" + key + "\" must be a string");
     out = j[key].get<std::string>();
+    return true;
+}
+
+// Stores a parameter's default, or the value a condition compares it with. The caller has checked
+// that v is a number; this refuses one that would turn into a different number in a float. With
+// whole set, v must also be a whole number. what names the number and starts the message, as in
+// parameter "Speed": the default.
+bool param_number(const nlohmann::json& v, bool whole, float& out, const std::string& what,
+                  std::string& error) {
+    if (!finite_as_float(v)) return fail(error, what + " " + v.dump() + " is too large");
+    if (whole && !whole_as_float(v))
+        return fail(error, what + " " + v.dump() +
+                               " is not a whole number that can be stored exactly");
+    out = v.get<float>();
     return true;
 }
 
@@ -102,14 +130,19 @@
             if (p.contains("default")) {
                 const auto& d = p["default"];
                 // Triggers take a boolean default just as bools do. An int needs a JSON integer,
-                // so 3 passes and 3.0 does not, while a float takes either.
+                // so 3 passes and 3.0 does not, while a float takes either. Whether the number
+                // survives being stored is checked after its type.
                 bool ok = a.type == ParamType::Bool || a.type == ParamType::Trigger ? d.is_boolean()
                           : a.type == ParamType::Int ? d.is_number_integer()
                                                      : d.is_number();
                 if (!ok) return fail(error, what + ": the default must be a " + type);
                 // All types share one float: true is stored as 1 and false as 0, which is why the
                 // animator tests bools and triggers against zero.
-                a.value = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
+                if (d.is_boolean())
+                    a.value = d.get<bool>() ? 1.0f : 0.0f;
+                else if (!param_number(d, a.type == ParamType::Int, a.value,
+                                       what + ": the default", error))
+                    return false;
             }
             c.params.push_back(std::move(a));
         }
@@ -243,8 +276,12 @@
             out.op = CondOp::LessEqual;
         else
             return fail(error, what + ": unknown op \"" + op + "\" (>, <, ==, !=, >=, <=)");
-        out.value = j["value"].get<float>();
-        return true;
+        // An int is never equal to 2.5, so == would never hold and != always would. The ordering
+        // ops may take a fraction: > 0.5 holds for an int from 1 up.
+        bool whole = type == ParamType::Int &&
+                     (out.op == CondOp::Equal || out.op == CondOp::NotEqual);
+        return param_number(j["value"], whole, out.value,
+                            what + ": the \"value\" for \"" + name + "\"", error);
     }
 
     // Reads a layer from j, which is either an entry of "layers" or the whole document in the
